The plane and bounding-sphere tests accept results that are wrong. A plane through three points is tried only at the origin, a computed sphere's radius may be far too large, merging skips overlapping and concentric spheres, and a bound is moved only by a transform without rotation. Tighten these tests so that such mistakes fail, and also cover a sphere that lies wholly on the negative side of a plane. Split the single bound test by operation, so that a failure names the operation that broke. Keep the existing checks, and change no engine code.

The bound test is one body, ComputeMergeAndUpdate, which exercises three separate operations of NiBound. When one of its checks fails, the test name does not say whether computing, merging or updating is at fault. The more serious matter is that several checks here and in the plane test use inputs so convenient that a faulty implementation would still satisfy them.

The clearest case is the radius from ComputeFromData. The loop over akPoints asserts that each point's distance from the center is at most the radius, with a small relative slack. That is only a lower limit on the radius. The header promises the radius to the farthest point, yet a radius of 10 would satisfy every iteration. With the center at (1, 0.5, -0.25), the point (-1, 0, 0) is (2, 0.5, 0.25) away, so the squared distance is 4.3125 and the right radius is about 2.077. Comparing against std::sqrt(4.3125f) closes the upper side. This value is not exact in float, so I use EXPECT_NEAR with 1e-5f there and keep the loop as it is.

Smaller quantities give exact answers as well. With one point, the sphere must be that point with radius 0. With the first two points, (-1, 0, 0) and (3, 0, 0), the center is (1, 0, 0) and the radius is 2. The order matters for the existing check on zero points: it reuses kBound and expects a zero sphere, so it is worth most when the previous radius is not zero. I therefore run the one-point case first and the two-point case second, which leaves a radius of 2 and a center away from the origin for the empty case to clear.

The three-point plane has a similar blind spot. Its points are ZERO, UNIT_X and UNIT_Y, so the cross product already has length 1 and the constant is 0. A constructor that forgot to unitize the normal, or that left the constant at zero, would satisfy both expectations. Raising the triangle to z = 2 and giving it edges of length 4 makes the cross product (0, 0, 16). The correct plane then has the normal (0, 0, 1) and the constant 2, whereas a missing unitize would give a normal of (0, 0, 16).

The order of the points deserves a check too, because the header defines the normal as (p1 - p0) x (p2 - p0). Swapping the last two points must give the normal (0, 0, -1) and the constant -2. The point (0, 0, 3) then has the distance -3 + 2 = -1, so it is on the negative side. The negated UNIT_Z contains negative zeros, but NiPoint3 compares its floats with ==, which treats both zeros as equal, so an exact comparison is safe.

For Merge, the present inputs are two spheres with a gap between them and one sphere inside another. Spheres that overlap without either holding the other are not tried. I take a sphere at the origin with radius 3 and one at (0, 4, 0) with radius 2. On the y axis they cover -3 to 3 and 2 to 6, so the smallest sphere around both runs from -3 to 6, with the center at 1.5 and the radius 4.5. I merge in both orders and expect the same sphere, since the header describes the result only in terms of the two spheres. The distance of 4 is a power of two, which keeps the usual interpolation between the centers exact in float in either direction.

Concentric spheres are the degenerate input for a merge, because there is no direction from one center to the other, and a careless version would divide by a distance of zero. Merging radius 5 into radius 2 at the same center must give the radius 5 sphere, and merging the smaller one back, or merging in an equal sphere, must change nothing. I leave out spheres of zero radius, because how Merge treats an empty bound is a separate question that the header does not spell out.

The Update check sets m_Translate and m_fScale but leaves m_Rotate as the constructor makes it, which is the identity. An Update that ignored rotation altogether would therefore be accepted. I keep that check and follow it with one that uses a quarter turn, written as a matrix that takes (x, y, z) to (-y, x, z). The center (1, 2, 0) becomes (-2, 1, 0), then (-4, 2, 0) after the scale of 2, and (-4, 12, 0) after the translation by (0, 10, 0). The radius 1.5 still becomes 3.

That input separates the likely mistakes from each other. Without the rotation the center would be (2, 14, 0), with the transposed matrix it would be (4, 8, 0), and with the rotation applied after the translation it would be (-14, 2, 0). I write the entries out instead of calling MakeZRotation for two reasons: sine and cosine of a quarter turn are not exact in float, and the engine's sign convention for angles would add a second thing to get wrong. Since the test now names NiMatrix3 directly, it should include NiMatrix3.h itself and not rely on another header to bring it in.

The side test on a bound currently expects only POSITIVE_SIDE and NO_SIDE. The moved sphere has its center at y = 10 and radius 3, so the plane y = 20 leaves it wholly below, and NEGATIVE_SIDE is the only right answer. I avoid a plane that exactly touches the sphere, because the header says only that NO_SIDE means the plane cuts it, and a test should not settle the tangent case by accident.

One alternative is to add separate tests beside the existing body, but that would leave the mixed test in place and repeat its setup. Splitting it at the two points where the subject changes costs little, because the three parts share no variables: computing uses kBound and akPoints, merging starts with its own spheres, and updating starts at kTransform. The old test name disappears, so a test filter that spells it out would need updating, though a filter on the whole NiBound suite still selects everything.

@@ -6,6 +6,7 @@
  */
 #include "NiPoint3.h"
 #include "NiBound.h"
+#include "NiMatrix3.h"
 #include "NiPlane.h"
 #include "NiPoint2.h"
 
@@ -63,9 +64,23 @@
     NiPlane kThroughPoints(NiPoint3::ZERO, NiPoint3::UNIT_X, NiPoint3::UNIT_Y);
     EXPECT_EQ(kThroughPoints.GetNormal(), NiPoint3::UNIT_Z);
     EXPECT_EQ(kThroughPoints.GetConstant(), 0.0f);
+
+    // Edges of length 4 at z = 2 have the cross product (0,0,16), which unitized is (0,0,1).
+    const NiPoint3 kCorner(0.0f, 0.0f, 2.0f);
+    const NiPoint3 kAlongX(4.0f, 0.0f, 2.0f);
+    const NiPoint3 kAlongY(0.0f, 4.0f, 2.0f);
+    NiPlane kRaised(kCorner, kAlongX, kAlongY);
+    EXPECT_EQ(kRaised.GetNormal(), NiPoint3::UNIT_Z);
+    EXPECT_EQ(kRaised.GetConstant(), 2.0f);
+    // Swapping the last two points turns the normal round, so the sides change places.
+    NiPlane kFlipped(kCorner, kAlongY, kAlongX);
+    EXPECT_EQ(kFlipped.GetNormal(), -NiPoint3::UNIT_Z);
+    EXPECT_EQ(kFlipped.GetConstant(), -2.0f);
+    EXPECT_EQ(kFlipped.Distance(NiPoint3(0.0f, 0.0f, 3.0f)), -1.0f);
+    EXPECT_EQ(kFlipped.WhichSide(NiPoint3(0.0f, 0.0f, 3.0f)), NiPlane::NEGATIVE_SIDE);
 }
 
-TEST(NiBound, ComputeMergeAndUpdate)
+TEST(NiBound, ComputeReachesExactlyToTheFarthestPoint)
 {
     const NiPoint3 akPoints[] = {
         {-1.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 0.0f, -0.5f}};
@@ -76,10 +91,21 @@
     EXPECT_EQ(kBound.GetCenter(), NiPoint3(1.0f, 0.5f, -0.25f));
     for (const NiPoint3& kPoint : akPoints)
         EXPECT_LE((kPoint - kBound.GetCenter()).Length(), kBound.GetRadius() * 1.000001f);
+    // The point (-1,0,0) is (2,0.5,0.25) away from the center; the squares add up to 4.3125.
+    EXPECT_NEAR(kBound.GetRadius(), std::sqrt(4.3125f), 1e-5f);
+    kBound.ComputeFromData(1, akPoints);
+    // A single point is its own sphere.
+    EXPECT_EQ(kBound, NiBound(akPoints[0], 0.0f));
+    kBound.ComputeFromData(2, akPoints);
+    // Two points are the ends of a diameter, here x -1..3.
+    EXPECT_EQ(kBound, NiBound(NiPoint3(1.0f, 0.0f, 0.0f), 2.0f));
     kBound.ComputeFromData(0, akPoints);
     // With zero points the bound becomes a zero sphere at the origin.
     EXPECT_EQ(kBound, NiBound(NiPoint3::ZERO, 0.0f));
+}
 
+TEST(NiBound, MergeGivesTheSmallestSphereHoldingBoth)
+{
     NiBound kLeft(NiPoint3(-2.0f, 0.0f, 0.0f), 1.0f);
     NiBound kRight(NiPoint3(4.0f, 0.0f, 0.0f), 2.0f);
     kLeft.Merge(&kRight);
@@ -94,6 +120,32 @@
     // Merging a larger sphere into one it encloses yields the larger sphere.
     EXPECT_EQ(kInside, kLeft);
 
+    // These overlap, but neither holds the other: y spans -3..3 and 2..6, together -3..6. The
+    // order of merging makes no difference.
+    const NiBound kLower(NiPoint3::ZERO, 3.0f);
+    const NiBound kUpper(NiPoint3(0.0f, 4.0f, 0.0f), 2.0f);
+    const NiBound kBoth(NiPoint3(0.0f, 1.5f, 0.0f), 4.5f);
+    NiBound kUpward = kLower;
+    kUpward.Merge(&kUpper);
+    EXPECT_EQ(kUpward, kBoth);
+    NiBound kDownward = kUpper;
+    kDownward.Merge(&kLower);
+    EXPECT_EQ(kDownward, kBoth);
+
+    // With a shared center there is no direction between the spheres; the larger one is the result.
+    const NiBound kWide(kUpper.GetCenter(), 5.0f);
+    NiBound kShared = kUpper;
+    kShared.Merge(&kWide);
+    EXPECT_EQ(kShared, kWide);
+    kShared.Merge(&kUpper);
+    EXPECT_EQ(kShared, kWide);
+    // Merging an equal sphere changes nothing.
+    kShared.Merge(&kWide);
+    EXPECT_EQ(kShared, kWide);
+}
+
+TEST(NiBound, UpdateRotatesScalesAndTranslates)
+{
     NiTransform kTransform;
     kTransform.m_Translate = NiPoint3(0.0f, 10.0f, 0.0f);
     kTransform.m_fScale = 2.0f;
@@ -105,4 +157,12 @@
     // At y = 10 the center is 5 above the first plane, beyond radius 3, but only 1 below the
     // second, so the sphere straddles it.
     EXPECT_EQ(kMoved.WhichSide(NiPlane(NiPoint3::UNIT_Y, 11.0f)), NiPlane::NO_SIDE);
+    // The plane y = 20 is 10 above the center, so the whole sphere lies below it.
+    EXPECT_EQ(kMoved.WhichSide(NiPlane(NiPoint3::UNIT_Y, 20.0f)), NiPlane::NEGATIVE_SIDE);
+
+    // This matrix takes (x,y,z) to (-y,x,z). The center (1,2,0) turns to (-2,1,0), is scaled to
+    // (-4,2,0) and moved to (-4,12,0); the rotation leaves the radius at 1.5 * 2 = 3.
+    kTransform.m_Rotate = NiMatrix3(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    kMoved.Update(NiBound(NiPoint3(1.0f, 2.0f, 0.0f), 1.5f), kTransform);
+    EXPECT_EQ(kMoved, NiBound(NiPoint3(-4.0f, 12.0f, 0.0f), 3.0f));
 }
